The panel can be operated from this view only through its own controls: every command arrives as a signal of the panel, and no key is tied to one. Someone working from the keyboard should reach the common commands directly while the panel's window is active. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the away modes off, automatic and on, Ctrl+R should recheck, Ctrl+Shift+R retry the server, Ctrl+P open pairing, Ctrl+U check for updates, F1 show the setup guide and Ctrl+Q quit. Retrying and updating should respond only while the panel offers them. A held key must act once.

Today connectPanel ties this view to the panel purely through the panel's signals. retryClicked calls daemon.retryServer(), quitClicked calls quit, and the other commands follow the same pattern. Nothing in this wiring listens for a key, so a person at the keyboard has to move the focus to the right control first. For something opened briefly to switch a mode or recheck, that is a lot of steps.

The view is the right place for the shortcuts, because it already maps what the panel reports to what the program does. The alternative is to extend the panel's own key handling, which would need new signals or reuse of the click signals inside the panel. A QShortcut whose parent is the panel needs neither: it lives as long as the panel and calls the same functions as the clicks.

I want the panel's whole window to be the context, so I use Qt::WindowShortcut. A context restricted to the panel and its children would depend on which widget has the focus, and right after opening that may be none of them. With the window context a shortcut works whenever the panel is visible in the active window, and it does nothing while the panel is hidden.

Auto-repeat needs a decision, because a QShortcut repeats by default. Holding Ctrl+R would then call refresh again and again, and each refresh may start another Codex trust check. Switching auto-repeat off for every shortcut in the one helper that creates them means no single command can forget it.

The keys are fixed instead of taken from QKeySequence's standard keys. The standard set differs between platforms, and some entries have no binding at all on some of them, which would make the behaviour harder to describe and to test. Qt already maps Ctrl to the Command key on macOS, so Ctrl+Q and Ctrl+R come out as people there expect.

The three modes go into a small table, because they differ only in key, name and AwayMode value. Their numbering follows the order off, automatic, on, which is also the order of allAwayModes. Take a configuration whose mode is off and a press of Ctrl+2. Under the present wiring no call to setMode results from that key. With the shortcut, the handler sees that off differs from automatic and calls setMode(AwayMode::automatic), just as the modeChosen signal would.

Pressing the key of the mode already in force deserves care. Daemon::setMode saves the configuration and publishes each time it is called, whether or not the value differs. If the mode is already automatic, Ctrl+2 should therefore leave the daemon alone. I put that comparison into the shortcut's handler and not into setMode, because the tray uses this view's actions too and setMode should keep doing exactly what it does for its other callers.

Two commands are not always on offer. Trying the server again makes sense only while the panel shows a failure whose button retries; when isTakeover is true, that button takes over the older program instead. Checking for updates makes sense only when the check is enabled or when a known newer version has its own button. If these shortcuts were always live, Ctrl+Shift+R could stop and start a healthy server while nothing on the panel suggests that.

MenuState already carries both conditions, so draw is where the shortcuts should follow it. It computes the state once, hands it to the panel, and then enables or disables the two shortcuts from the same object. For a state with no failure the retry shortcut is off, and Ctrl+Shift+R triggers nothing. For a failure with isTakeover false it is on, and the key calls daemon.retryServer(). For a failure with isTakeover true it is off again.

The alternative is to keep pointers to these two shortcuts as members of the view. That would widen the class for something the panel owns already, so I give each shortcut an object name and look it up among the panel's direct children. The lookup is cheap beside the drawing itself, and the names also give a test a handle on each shortcut. The panel function connects before it draws, so both shortcuts have their proper state before the panel is first handed out.

I leave taking over, installing the hooks and removing them without a key. They change files that belong to the agents or stop another program, and a mistyped combination should not start any of that. The login switch also stays without one, since it is a setting people touch rarely. The comment beside the shortcuts says this for the file operations, so that the omission reads as deliberate.

The reply field of a waiting item is the main place where keys could collide. All the combinations except F1 use Ctrl, so ordinary typing is not affected. On some platforms a line edit claims Ctrl+U to clear its line, and while it has the focus it probably keeps that key for itself, which is the better outcome for someone in the middle of a reply. It still has to be checked that the surrounding window binds none of the same keys, because Qt reports two equal shortcuts in one context as ambiguous and runs neither.

Existing behaviour stays as it is for clicks: each signal keeps its receiver and its action. The retry click and the retry shortcut share one lambda, so they cannot drift apart. The signal trayChanged is still emitted at the end of every draw, with or without a panel. While no panel exists there are no shortcuts to enable, and the new work sits inside the same condition as the drawing.

A test should show the panel in its window and press the keys. Ctrl+3 from mode off should leave the configuration at on, and Ctrl+Q and F1 should each call their environment function once. An auto-repeated Ctrl+R should not look at the files again. The enabled states are worth pinning down as well: retry off without a failure, on with a retryable one and off when the button takes over, and the update shortcut off when there is no updater.

@@ -1,14 +1,21 @@
 /*
  * Keeps the panel and the tray in step with the daemon, the updater and the agents' files. Change
  * signals go to `drawSoon`, which gathers a burst into one draw after a short pause. Clicks on the
- * panel are forwarded to the environment's actions. Actions that touch files call `refresh`, which
- * reads the hooks and the login item again and starts a Codex trust check; its result draws once
- * more. The panel is built only when `panel()` is first called, and until then `draw` only emits
- * the tray state.
+ * panel are forwarded to the environment's actions, and so are the keyboard shortcuts that this
+ * view adds to the panel; `draw` switches those off whose command the panel does not offer.
+ * Actions that touch files call `refresh`, which reads the hooks and the login item again and
+ * starts a Codex trust check; its result draws once more. The panel is built only when `panel()`
+ * is first called, and until then `draw` only emits the tray state.
  */
 #include "ui/MenuView.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "hooks/Takeover.h"
 #include "ui/Failure.h"
@@ -21,6 +28,53 @@
 constexpr auto trustTimeout = 8s;
 // Events come in bursts; the panel shows what they have led to.
 constexpr auto drawingPause = 30ms;
+
+// The shortcuts that are not always on; `enableShortcuts` finds them by these names.
+constexpr auto retryShortcut = "retryShortcut";
+constexpr auto updateShortcut = "updateShortcut";
+
+// The key that, together with Ctrl, chooses an away mode.
+struct ModeKey {
+    const char* name;
+    Qt::Key key;
+    AwayMode mode;
+};
+
+// Numbered in the order of `allAwayModes`.
+constexpr std::array modeKeys{
+    ModeKey{"modeOffShortcut", Qt::Key_1, AwayMode::off},
+    ModeKey{"modeAutomaticShortcut", Qt::Key_2, AwayMode::automatic},
+    ModeKey{"modeOnShortcut", Qt::Key_3, AwayMode::on},
+};
+
+// Has the keys do the action while the panel is visible in the active window, wherever the focus
+// is. The panel owns the shortcut.
+void addShortcut(MenuPanel& panel, const char* name, const QKeySequence& keys,
+                 const QObject* receiver, std::function<void()> action) {
+    auto* const shortcut = new QShortcut(keys, &panel);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key that is held acts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+void enableShortcut(const MenuPanel& panel, const char* name, bool isEnabled) {
+    auto* const shortcut =
+        panel.findChild<QShortcut*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(isEnabled);
+}
+
+// A shortcut works only while the panel offers the same command to the mouse.
+void enableShortcuts(const MenuPanel& panel, const MenuState& state) {
+    // The button of a failure may take over instead, which has no shortcut.
+    const bool offersRetry = state.failure && !state.failure->isTakeover;
+    // A known version has a button of its own, beside the one that checks.
+    const bool offersUpdate = state.enablesUpdateCheck || state.updateButton.has_value();
+    enableShortcut(panel, retryShortcut, offersRetry);
+    enableShortcut(panel, updateShortcut, offersUpdate);
+}
 
 } // namespace
 
@@ -38,8 +92,8 @@
 MenuView::~MenuView() = default;
 
 MenuPanel& MenuView::panel() {
-    // Connects before the first draw, so the new panel opens with current state and its signals
-    // already reach this view.
+    // Connects before the first draw, so the new panel opens with current state, its signals
+    // already reach this view, and the draw finds the shortcuts that it switches on or off.
     if (!m_panel) {
         m_panel = std::make_unique<MenuPanel>(m_environment.scheduler);
         connectPanel();
@@ -58,7 +112,8 @@
                 } catch (const DaemonError&) { // NOLINT(bugprone-empty-catch): the row goes anyway
                 }
             });
-    connect(panel, &MenuPanel::retryClicked, this, [&daemon] { daemon.retryServer(); });
+    const auto retry = [&daemon] { daemon.retryServer(); };
+    connect(panel, &MenuPanel::retryClicked, this, retry);
     connect(panel, &MenuPanel::takeOverClicked, this, &MenuView::takeOver);
     connect(panel, &MenuPanel::recheckClicked, this, &MenuView::refresh);
     connect(panel, &MenuPanel::installClicked, this, &MenuView::installHooks);
@@ -69,6 +124,29 @@
     connect(panel, &MenuPanel::guideClicked, this, &MenuView::showSetupGuide);
     connect(panel, &MenuPanel::removeHooksClicked, this, &MenuView::removeHooks);
     connect(panel, &MenuPanel::quitClicked, this, &MenuView::quit);
+
+    // Qt takes Ctrl for the Command key on macOS. Taking over, and installing or removing the
+    // hooks, have no shortcut on purpose: a slip of the hand must not change the agents' files.
+    for (const ModeKey& entry : modeKeys)
+        addShortcut(*m_panel, entry.name, QKeySequence(Qt::CTRL | entry.key), this,
+                    [this, mode = entry.mode] {
+                        // The daemon saves and publishes at every call, so the mode that is in
+                        // force already is not set again.
+                        if (m_environment.daemon.config().mode() != mode)
+                            setMode(mode);
+                    });
+    addShortcut(*m_panel, "recheckShortcut", QKeySequence(Qt::CTRL | Qt::Key_R), this,
+                [this] { refresh(); });
+    addShortcut(*m_panel, retryShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this,
+                retry);
+    addShortcut(*m_panel, "pairShortcut", QKeySequence(Qt::CTRL | Qt::Key_P), this,
+                [this] { openPairing(); });
+    addShortcut(*m_panel, updateShortcut, QKeySequence(Qt::CTRL | Qt::Key_U), this,
+                [this] { checkForUpdates(); });
+    addShortcut(*m_panel, "guideShortcut", QKeySequence(Qt::Key_F1), this,
+                [this] { showSetupGuide(); });
+    addShortcut(*m_panel, "quitShortcut", QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+                [this] { quit(); });
 }
 
 void MenuView::setMode(AwayMode mode) {
@@ -214,8 +292,12 @@
 }
 
 void MenuView::draw() {
-    if (m_panel)
-        m_panel->show(MenuState::of(facts()));
+    if (m_panel) {
+        // Both get the same state, so a shortcut never differs from the button beside it.
+        const MenuState state = MenuState::of(facts());
+        m_panel->show(state);
+        enableShortcuts(*m_panel, state);
+    }
     // The tray is told even when there is no panel.
     Q_EMIT trayChanged(trayState());
 }
